The drawing code in rollgrid repeats its layout by hand. Converting the font and the film uses two nearly identical loops. Logo, glyphs and tiles each work out their own texture coordinates and screen corners. Numbers such as 104, 640, 80 and 48 are typed in several functions, although they follow from the sizes of the pictures. Moving or resizing a picture therefore means finding several expressions that must agree.

Please have each picture's place in the buffer and each screen position stated once, and drop the duplicated arithmetic and upload code. The converted pixels and the picture on screen must stay exactly as they are.

The pixel buffer holds three pictures: the logo, the font and the tile film. Each one is handled twice, first when scene_rollgrid_convert writes it and again when the frame draws it. Both sides have to agree on where the picture lies, but today each side spells that out in its own arithmetic. That is the weakness I want to remove, without changing a pixel.

On the writing side, the font loop and the film loop have the same shape. Each walks a sheet of one byte a pixel, tests for a non-zero byte and calls rgba_put with a fixed colour and alpha 255. They differ only in the sheet, its width and height, the first row and the colour. The font loop also has a bare 8 for its height, and the same 8 turns up again in the glyph drawing.

On the drawing side, there are three versions of one calculation. scene_rollgrid_draw_glyph divides by BUFFER_W and BUFFER_ROWS for a glyph, the tile loop does so for a film frame, and the logo call uses a literal 0.625f, which is 640 / 1024. Each version then adds centre_x and centre_y and a size of its own to get the screen corners.

Comparing the sizes shows a common rule. The logo is 640 x 52 and is drawn 640 x 104. A film frame is 80 x 24 and is drawn 80 x 48. A glyph is 8 x 8 and is drawn 8 x 16. Every picture keeps its width and doubles its height, so the screen size does not have to be passed at all, because it follows from the rectangle in the buffer.

So I describe a rectangle of the buffer with a small struct, BufferPart, holding x, y, w and h in texels. LOGO_PART, FONT_PART and FILM_PART give the three pictures their places. glyph_part and film_part derive one glyph or one film frame from them. put_sheet writes through the same FONT_PART and FILM_PART that the drawing reads through, so the two sides cannot drift apart.

part_vertices then does the drawing arithmetic once. It takes a part and a position inside the scene area, turns the texels into texture coordinates, adds centre_x and centre_y, and passes everything to scene_rect_vertices. The callers are left with only what is particular to them: which part to draw and in which column and row.

I considered a helper that takes the four texture coordinates and the four screen coordinates, but scene_rect_vertices already is that function. Another wrapper with eight numbers would leave the divisions and the doubled heights with the callers. I also considered scene_rect_vertices_512, which accepts texels, but it assumes a 512 x 512 texture and this buffer is 1024 x 1024.

The screen positions follow the same idea. GRID_Y is ROW_SCALE * LOGO_H, which gives 104, and PAGE_Y is GRID_Y because the page starts at the top of the grid. The dark blue quad starts at centre_y + 102 today, two pixels above the grid, and I write that as GRID_Y - 2 so that the relation is visible. SCENE_W and SCENE_H replace the 640 and 512 that scene_init uses for centring.

A tile shows that the numbers hold. Take film frame 25 in grid row 3 and column 2, with centre_x and centre_y both 0. The present lines compute v from (60 + 24 * 25) / 1024 to (60 + 24 * 26) / 1024, which is 0.64453125 to 0.66796875, with u from 0 to 0.078125 and the corners (160, 248) and (240, 296). Under the new lines film_part(25) is {0, 660, 80, 24}, placed at (160, 248), and part_vertices arrives at the same eight values.

A glyph works the same way. Glyph 33 on line 2 in column 3, again with both centres at 0, has u from 264 / 1024 to 272 / 1024 today, v from 52 / 1024 to 60 / 1024, and corners (40, 136) and (48, 152). glyph_part(33) is {264, 52, 8, 8}, and part_vertices puts it at (40, 136) with the far corner at 40 + 8 and 136 + 2 * 8, so nothing moves.

Rounding could have been a trap, since the order of the float operations changes. It is not one here, because both buffer sides are 1024, a power of two. Dividing these small whole numbers by 1024 is exact in float, and so are the sums the old glyph code used. The page constants also change from float to int, which is harmless because the positions are whole pixels well inside the range that float holds exactly.

One detail of the GL calls does change. The logo is drawn today by scene_textured_rect, just before the glBegin for the tiles. I emit it as the first quad inside that same glBegin(GL_QUADS). The colour (1, 1, 1, 1) is already current at that point and the tint for the first tile row is set only afterwards, so the logo keeps its colour and still comes before the tiles.

The hand-written upload in scene_draw also duplicates something that exists. scene_upload_if_dirty in scene_frame.h is documented to load the top rows of an RGBA buffer into the bound texture while the flag is set, and then to clear the flag. That is what these lines do with texture_dirty, texture_pixels, BUFFER_W and UPLOAD_ROWS. The call stays after glBindTexture, since the helper works on whatever texture is bound.

No public name, signature or piece of state changes, so the benchmark and the tests that call scene_rollgrid_reset, scene_rollgrid_glyph and the roll functions are unaffected. A useful test would reset with a title and check buffer pixels: a set font byte should give (204, 204, 238, 255) from row 52 on, a set film byte (0, 0, 255, 255) from row 60 on, and a zero byte should leave its pixel alone. For the drawing, comparing a frame before and after is the right check, in a window larger than 640 x 512 so that the centring offsets take part.

@@ -35,17 +35,62 @@
 // The place in SEQUENCE where each grid row begins, so that neighbouring rows do not show the same
 // frames side by side.
 const int ROW_START[GRID_ROWS] = {0, 1, 2, 3, 1, 5, 2};
-constexpr float PAGE_X = 16, PAGE_Y = 104, PITCH = 8, LINE_PITCH = 16;
+
+// The scene area: centred in a window, at the top left of a full screen.
+constexpr int SCENE_W = 640, SCENE_H = 512;
+// Every part of the buffer is shown at its own width and at twice its height.
+constexpr int ROW_SCALE = 2;
+constexpr int GLYPH_W = 8, GLYPH_H = 8;
+constexpr int TILE_W = FILM_W, TILE_H = ROW_SCALE * FILM_FRAME_H;
+// Places in the scene area: the grid begins where the logo ends, and the page begins at the top of
+// the grid.
+constexpr int GRID_Y = ROW_SCALE * LOGO_H;
+constexpr int PAGE_X = 16, PAGE_Y = GRID_Y, LINE_PITCH = ROW_SCALE * GLYPH_H;
+
+// A rectangle of the pixel buffer, in texels from the buffer's top left.
+struct BufferPart {
+  int x, y, w, h;
+};
+
+// The three pictures in the buffer. Converting and drawing both take their places from here.
+constexpr BufferPart LOGO_PART = {0, 0, LOGO_W, LOGO_H};
+constexpr BufferPart FONT_PART = {0, FONT_ROW, SHEET_WIDTH, GLYPH_H};
+constexpr BufferPart FILM_PART = {0, FILM_ROW, FILM_W, FILM_FRAMES * FILM_FRAME_H};
+
+// The glyphs lie side by side, so the glyph number picks the columns.
+constexpr BufferPart glyph_part(int glyph) {
+  return {FONT_PART.x + GLYPH_W * glyph, FONT_PART.y, GLYPH_W, GLYPH_H};
+}
+
+// The film frames lie below each other in the buffer, so the frame number picks the rows and the
+// columns stay the same.
+constexpr BufferPart film_part(int frame) {
+  return {FILM_PART.x, FILM_PART.y + FILM_FRAME_H * frame, FILM_W, FILM_FRAME_H};
+}
+
+// Writes a sheet of one byte a pixel, as large as the part, into the part: non-zero bytes become
+// (r, g, b) with alpha 255, zero bytes leave the buffer pixel as it is.
+void put_sheet(const unsigned char* sheet, const BufferPart& part, int r, int g, int b) {
+  for (int y = 0; y < part.h; y++)
+    for (int x = 0; x < part.w; x++)
+      if (sheet[y * part.w + x]) rgba_put(BUFFER, part.x + x, part.y + y, r, g, b, 255);
+}
+
+// The four corners of a part whose top left is at (x, y) in the scene area, inside the caller's
+// glBegin(GL_QUADS).
+void part_vertices(const BufferPart& part, int x, int y) {
+  const float u0 = (float)part.x / BUFFER_W, u1 = (float)(part.x + part.w) / BUFFER_W;
+  const float v0 = (float)part.y / BUFFER_ROWS, v1 = (float)(part.y + part.h) / BUFFER_ROWS;
+  const int left = centre_x + x, top = centre_y + y;
+  scene_rect_vertices(u0, v0, u1, v1, (float)left, (float)top, (float)(left + part.w),
+                      (float)(top + ROW_SCALE * part.h));
+}
 }  // namespace
 
 void scene_rollgrid_convert() {
-  scene_logo_to_rgba(BUFFER, title->logo, title->palette, title->colours, LOGO_W, LOGO_H, 0);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < SHEET_WIDTH; x++)
-      if (title->font[y * SHEET_WIDTH + x]) rgba_put(BUFFER, x, FONT_ROW + y, 204, 204, 238, 255);
-  for (int y = 0; y < FILM_FRAMES * FILM_FRAME_H; y++)
-    for (int x = 0; x < FILM_W; x++)
-      if (title->film[y * FILM_W + x]) rgba_put(BUFFER, x, FILM_ROW + y, 0, 0, 255, 255);
+  scene_logo_to_rgba(BUFFER, title->logo, title->palette, title->colours, LOGO_PART.w, LOGO_PART.h, LOGO_PART.y);
+  put_sheet(title->font, FONT_PART, 204, 204, 238);
+  put_sheet(title->film, FILM_PART, 0, 0, 255);
   texture_dirty = 1;
 }
 
@@ -110,12 +155,6 @@
   }
 }
 
-static void scene_rollgrid_draw_glyph(int glyph, float x, float y) {
-  const float u = 8.0f * glyph / BUFFER_W;
-  scene_rect_vertices(u, (float)FONT_ROW / BUFFER_ROWS, u + 8.0f / BUFFER_W, (FONT_ROW + 8.0f) / BUFFER_ROWS, x, y,
-                      x + 8, y + 16);
-}
-
 static void scene_rollgrid_draw_page() {
   glColor4f(1, 1, 1, 0.9f);
   glBegin(GL_QUADS);
@@ -129,8 +168,7 @@
     // A space is left out here, since otherwise it would show other glyphs while rolling; it still
     // takes up its column.
     const int glyph = *p == ' ' ? -1 : scene_rollgrid_glyph(*p);
-    if (glyph >= 0)
-      scene_rollgrid_draw_glyph(glyph, centre_x + PAGE_X + PITCH * column, centre_y + PAGE_Y + LINE_PITCH * line);
+    if (glyph >= 0) part_vertices(glyph_part(glyph), PAGE_X + GLYPH_W * column, PAGE_Y + LINE_PITCH * line);
     column++;
   }
   glEnd();
@@ -141,21 +179,14 @@
 
 static void scene_rollgrid_draw_band() {
   glColor4f(1, 1, 1, 1);
-  scene_textured_rect(0, 0, 0.625f, (float)LOGO_H / BUFFER_ROWS, (float)centre_x, (float)centre_y,
-                      (float)(centre_x + 640), (float)(centre_y + 104));
   glBegin(GL_QUADS);
+  part_vertices(LOGO_PART, 0, 0);
   for (int i = 0; i < GRID_ROWS; i++) {
     // The film pixels are pure blue at 255, so the tint alone sets how bright a row is: from 51 in
     // the top row up to 153.
     glColor4f(0, 0, ROW_TINT[i] / 255.0f, 1);
-    for (int j = 0; j < GRID_COLUMNS; j++) {
-      const int v = tile_frame[i][j];
-      const float x = (float)(centre_x + 80 * j), y = (float)(centre_y + 104 + 48 * i);
-      // The film frames lie below each other in the buffer, so the frame number picks the rows and
-      // the columns stay the same.
-      scene_rect_vertices(0, (float)(FILM_ROW + FILM_FRAME_H * v) / BUFFER_ROWS, (float)FILM_W / BUFFER_W,
-                          (float)(FILM_ROW + FILM_FRAME_H * (v + 1)) / BUFFER_ROWS, x, y, x + 80, y + 48);
-    }
+    for (int j = 0; j < GRID_COLUMNS; j++)
+      part_vertices(film_part(tile_frame[i][j]), TILE_W * j, GRID_Y + TILE_H * i);
   }
   glEnd();
 }
@@ -164,8 +195,8 @@
   if (!skip_music) xm_play(title->module, title->module_size, 1);
   shell_create_textures();
   scene_rollgrid_convert();
-  centre_x = fullscreen ? 0 : (window_width - 640) / 2;
-  centre_y = fullscreen ? 0 : (window_height - 512) / 2;
+  centre_x = fullscreen ? 0 : (window_width - SCENE_W) / 2;
+  centre_y = fullscreen ? 0 : (window_height - SCENE_H) / 2;
 }
 
 void scene_rollgrid_exit() { xm_stop_at_exit_unless(skip_music); }
@@ -175,14 +206,11 @@
   glColor4f(0, 0, 17.0f / 255.0f, 1);
   // Fills the area from just above the grid to the window's lower edge with dark blue, which shows
   // through where tiles have no pixels. It must come before the band and the page.
-  scene_flat_quad(0, (float)(centre_y + 102), (float)window_width, (float)window_height);
+  scene_flat_quad(0, (float)(centre_y + GRID_Y - 2), (float)window_width, (float)window_height);
   scene_rollgrid_tick_tiles();
   scene_blend_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  if (texture_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_W, UPLOAD_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, texture_pixels);
-    texture_dirty = 0;
-  }
+  scene_upload_if_dirty(&texture_dirty, texture_pixels, BUFFER_W, UPLOAD_ROWS);
   scene_rollgrid_draw_band();
   scene_rollgrid_draw_page();
   scene_blend_off();
